The asset tests accept a picture as a valid PNG after looking only at its signature and the start of its header chunk. A picture that was cut off while being written, or whose bytes were damaged further on, still passes as valid with the right size and colour type, and the fault first shows when the game loads it. A picture or tile face should count as valid only if the file is intact through to its closing chunk and contains picture data. The check itself should be tested on small good and broken examples.

Today readPng decides that a file is a PNG from its first 33 bytes. It compares the eight signature bytes, compares the four bytes at offset 12 with "IHDR", sets valid to true and copies width, height, depth and colour type from fixed offsets. The last byte it reads is the one at offset 25. Whatever follows the header chunk has no influence on the result, and neither does the header's own checksum.

That is a weak basis for a test of generated files. A generator that stops halfway, a full disk or a bad copy usually leaves the beginning of a file correct and spoils the rest. The header is the part most likely to survive, so the present check is strongest where damage is least likely.

A one-pixel RGBA picture makes a good example. It takes 67 bytes: 8 of signature, 25 of IHDR, 22 of IDAT and 12 of IEND. If I keep only the first 33 bytes, the present code finds b.size() < 33 false, the signature equal and the name equal to "IHDR". It returns valid with width 1, height 1, depth 8 and colour type 6, although the file has no picture data at all.

The second example has the full length but one wrong bit. The first body byte of IDAT is at offset 41 and holds 0x78. If it becomes 0x79, the present code returns the same valid header, because it never looks that far. A decoder would probably refuse such a file.

PNG already carries what is needed to notice both cases. Each chunk gives its size, its name, its body and a CRC-32 over the name and the body, and the last chunk is always IEND. So I walk the chunks from offset 8, reject a size that goes past the end of the file, compare each checksum, and report valid only on reaching IEND. For the 33-byte example the walk accepts IHDR, moves to offset 33, finds no room for another 12 bytes and returns an invalid result. For the changed byte, the checksum of IDAT no longer matches and the result is invalid too.

A cheaper option would be to test only whether the last 12 bytes are an IEND chunk. That catches a cut-off file but says nothing about damage in the middle. The other direction would be to unpack the pixels, which needs either a decoder written here or an image library that this test would have to link. With matching checksums the stored bytes are almost certainly the ones that the encoder wrote, and that is the question this check has to answer. The comment on the reader says that it does not unpack the data.

The checksum is short enough to write out, so I do not bring in a library for it. pngChecksum works bit by bit with the usual reversed polynomial 0xEDB88320. A 256-entry table would be faster, but it adds code, and a test that reads a limited set of pictures can probably afford the simple loop.

The bounds need care, because bigEndian32 does not check them. The loop runs only while at + 12 <= b.size(), so the size field is always readable and b.size() - at - 12 cannot wrap around. Comparing the claimed size with that remainder, instead of adding it to the offset first, avoids overflow even where size_t has 32 bits. Once this comparison has passed, the four checksum bytes after the body are inside the file as well.

Some rules concern particular chunks. The first chunk must be IHDR with a size of exactly 13, which the present code assumes but does not check. At least one IDAT must have a body, because a file made of only IHDR and IEND has correct checksums and still no picture. Other chunks are passed over once their checksum matches, so optional metadata does no harm. Bytes after IEND are ignored, since the walk stops there and the picture is already complete.

The comment above PngHeader promises that the numbers stay zero unless valid is true, and the picture test relies on that when it speaks of zero sizes. The walk reads the header before it can know whether a later chunk is broken, so returning h from a failure would break the promise. Each failure therefore returns an empty PngHeader, and both comments remain true.

I split the work into parsePng, which takes bytes, and readPng, which passes it the contents of a file. This allows the reader to be tested without writing temporary files, while the asset tests keep calling readPng with a path. I also include <algorithm> explicitly, because the reader uses std::equal, which is declared there.

The reader tests use the one-pixel picture written out in full, with its checksums as literal bytes. If a helper built the chunks with pngChecksum, a mistake in that function would appear on both sides and cancel out. The whole picture must be valid and give 1, 1, 8 and 6. Each shorter prefix, from 0 to 66 bytes, must be rejected, since none of them contains the complete IEND chunk. Without the 22 bytes from offset 33 up to 55, which are the IDAT chunk, the picture must be rejected as well.

The damage test flips the lowest bit of each byte in turn. A CRC always detects a single wrong bit in a name, a body or the stored checksum, but it does not cover the size fields, so I check those separately. An IHDR size of 12 fails the comparison with 13. An IDAT size of 11 would leave the walk at offset 56 with only 11 bytes left, so it could not reach IEND even if the checksum matched by accident. An IEND size of 1 goes past the end of the file. A flip in a higher byte of any size field makes that size far too large. The test therefore does not depend on luck.

The failure texts also have to follow the wider meaning of valid. The picture test says that a file is missing or not a PNG, which would mislead for a truncated one, and the face test prints only the path. Both now say that the file is missing or not a whole PNG. The existing expectations on size, depth and colour type stay as they are. The stricter rules hold for any file from a correct PNG encoder, so the present assets should probably pass, but that still has to be confirmed by running the tests against the generated folder.

@@ -2,6 +2,7 @@
 // and the sounds, read back from the files themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,17 @@
     return uint16_t(b[at] | b[at + 1] << 8);
 }
 
+// The CRC-32 that closes every PNG chunk, over the bytes from one offset up to, but not
+// including, another. Working bit by bit is slower than with a table, but short.
+uint32_t pngChecksum(const std::vector<unsigned char>& b, size_t from, size_t to) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t at = from; at < to; ++at) {
+        crc ^= b[at];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
 // The numbers stay zero unless valid is true, so check valid first.
 struct PngHeader {
     bool valid = false;
@@ -46,24 +58,46 @@
     int depth = 0, colourType = 0;
 };
 
-// Reads the signature and the IHDR chunk, which a PNG must start with.
-PngHeader readPng(const fs::path& p) {
-    auto b = readFile(p);
+// Walks a PNG from its signature to the IEND chunk that closes it. The picture data is not
+// unpacked: the checksums tell whether its bytes are intact.
+PngHeader parsePng(const std::vector<unsigned char>& b) {
     PngHeader h;
     const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // 33 bytes are the 8 of the signature and a whole IHDR chunk: 4 for its length, 4 for its
-    // name, 13 of data and 4 of checksum. With that many present, the fixed offsets below stay
-    // inside the file.
-    if (b.size() < 33 || !std::equal(signature, signature + 8, b.begin())) return h;
-    if (std::string(b.begin() + 12, b.begin() + 16) != "IHDR") return h;
-    h.valid = true;
-    // The data of IHDR begins at 16, after the signature, the chunk length and the chunk name.
-    // Width and height take four bytes each, then depth and colour type one each.
-    h.width = bigEndian32(b, 16);
-    h.height = bigEndian32(b, 20);
-    h.depth = b[24];
-    h.colourType = b[25];
-    return h;
+    if (b.size() < 8 || !std::equal(signature, signature + 8, b.begin())) return {};
+    bool haveData = false;
+    // A chunk is a four-byte size, a four-letter name, its body and a four-byte checksum, which
+    // makes 12 bytes besides the body.
+    for (size_t at = 8; at + 12 <= b.size();) {
+        size_t size = bigEndian32(b, at);
+        // A chunk that claims more bytes than the file has means a cut-off file.
+        if (size > b.size() - at - 12) return {};
+        size_t body = at + 8, end = body + size;
+        // The checksum covers the name and the body, but not the size.
+        if (pngChecksum(b, at + 4, end) != bigEndian32(b, end)) return {};
+        std::string id(b.begin() + at + 4, b.begin() + body);
+        if (at == 8) {
+            // IHDR must come first. Width and height take four bytes each, then depth and colour
+            // type one each; three bytes not used here complete the 13.
+            if (id != "IHDR" || size != 13) return {};
+            h.width = bigEndian32(b, body);
+            h.height = bigEndian32(b, body + 4);
+            h.depth = b[body + 8];
+            h.colourType = b[body + 9];
+        } else if (id == "IDAT" && size > 0) {
+            haveData = true;
+        } else if (id == "IEND") {
+            if (!haveData) return {};
+            h.valid = true;
+            return h;
+        }
+        at = end + 4;
+    }
+    // The file ended before IEND.
+    return {};
+}
+
+PngHeader readPng(const fs::path& p) {
+    return parsePng(readFile(p));
 }
 
 // The name has no folder and no extension; the test adds both.
@@ -122,13 +156,52 @@
         PngHeader h = readPng(p);
         // Ends the test at the first unreadable picture, since its zero sizes would only add
         // misleading failures. Wrong sizes do not end it, so one run can list several.
-        ASSERT_TRUE(h.valid) << p << " is missing or not a PNG";
+        ASSERT_TRUE(h.valid) << p << " is missing or not a whole PNG";
         EXPECT_EQ(h.width, e.width) << e.name;
         EXPECT_EQ(h.height, e.height) << e.name;
         EXPECT_EQ(h.depth, 8) << e.name;
         // Colour type 6 in a PNG is red, green and blue with an alpha channel.
         EXPECT_EQ(h.colourType, 6) << e.name << " is not RGBA";
     }
+}
+
+// One transparent pixel, a line for the signature and for each chunk. The checksums are written
+// out rather than computed, so that they test pngChecksum too.
+const std::vector<unsigned char> kOnePixelPng = {
+    0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+    0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0, 0x1F, 0x15, 0xC4, 0x89,
+    0, 0, 0, 10, 'I', 'D', 'A', 'T', 0x78, 0x9C, 0x63, 0, 1, 0, 0, 5, 0, 1, 0x0D, 0x0A, 0x2D, 0xB4,
+    0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+TEST(PngReader, ReadsTheHeaderOfAWholePicture) {
+    PngHeader h = parsePng(kOnePixelPng);
+    ASSERT_TRUE(h.valid);
+    EXPECT_EQ(h.width, 1u);
+    EXPECT_EQ(h.height, 1u);
+    EXPECT_EQ(h.depth, 8);
+    EXPECT_EQ(h.colourType, 6);
+}
+
+TEST(PngReader, RejectsAPictureCutOffAnywhere) {
+    for (size_t length = 0; length < kOnePixelPng.size(); ++length) {
+        std::vector<unsigned char> cut(kOnePixelPng.begin(), kOnePixelPng.begin() + length);
+        EXPECT_FALSE(parsePng(cut).valid) << "cut to " << length << " bytes";
+    }
+}
+
+TEST(PngReader, RejectsAPictureWithAWrongBitInAnyByte) {
+    for (size_t at = 0; at < kOnePixelPng.size(); ++at) {
+        std::vector<unsigned char> damaged = kOnePixelPng;
+        damaged[at] = static_cast<unsigned char>(damaged[at] ^ 1);
+        EXPECT_FALSE(parsePng(damaged).valid) << "damaged at byte " << at;
+    }
+}
+
+TEST(PngReader, RejectsAPictureWithoutData) {
+    std::vector<unsigned char> b = kOnePixelPng;
+    // The IDAT chunk takes the 22 bytes between IHDR and IEND.
+    b.erase(b.begin() + 33, b.begin() + 55);
+    EXPECT_FALSE(parsePng(b).valid);
 }
 
 // A face that the emoji font could not draw comes out blank, and blanks are all alike:
@@ -149,7 +222,7 @@
     for (const std::string& name : names) {
         fs::path p = kAssets / "pictures" / (name + ".png");
         PngHeader h = readPng(p);
-        ASSERT_TRUE(h.valid) << p;
+        ASSERT_TRUE(h.valid) << p << " is missing or not a whole PNG";
         EXPECT_EQ(h.width, 200u) << name;
         EXPECT_EQ(h.height, 200u) << name;
         // A flat picture compresses to very little, so a small file hints at a blank one. This
